The text naming the export formats is assembled again each time listaDeFormatos is called: a string list, one QString per name, a join and two concatenations. The options table uses that text, so probably even mtz commands that export nothing pay for it at start-up. Looking up a format by name likewise measures each name again for every comparison. All of this is fixed once the program is built. Make both cheap at run time, with the same text and the same matches as today, and keep a new format needing just its row in the table.

listaDeFormatos walks the Formatos table and turns each nombre into a QString inside a QStringList. It then takes the last one off, joins the rest with a comma and a space, and appends " o " and the last name. That costs storage for the list, a heap string per name, the joined string, and possibly more for the concatenations. Every one of those inputs is a literal in a constexpr table, so the result cannot differ between two calls in the same binary.

This matters because of where the text is used. The row for --format in Opciones.cpp calls listaDeFormatos for its description, and OrdenExport.cpp calls it when it reports an unknown format. The first use is the important one, since the options table is probably built on every start of mtz, whichever command follows. I still have to check whether it is built once per run or more often, but either way the work is wasted. The saving per call is small in absolute terms, and I make no claim about how it compares with reading a font.

buscarFormato has a milder form of the same problem. It builds QLatin1String(f.nombre) for each row it visits, and that constructor has to find the length of a plain const char*. The optimizer may fold some of this away, but the loop gives it no guarantee. The lengths are as constant as the names, so I want them settled at compile time too.

The plan is to derive both things from Formatos with constant expressions. Nombres holds one std::string_view per row, with its length already counted. separadorAntes says what precedes name i: nothing for the first, " o " for the last and ", " for those between. LargoDeLista adds up the sizes and Lista is filled with exactly that many characters. Because all of them start from Formatos and std::size(Formatos), a new row still reaches the lookup and the text without any second place to maintain. Typing the list out as a literal would be shorter, but it would lose precisely that.

I considered keeping the present body and storing its result in a function-local static QString. That still does all the allocations on the first call, which is the only call in many runs, so it would not help start-up. I also considered QString::fromRawData over a UTF-16 array, which would avoid even the final allocation. However, it returns a string whose buffer is not null-terminated unless I add the terminator myself, a subtlety I do not want to pass to callers for the sake of one allocation. Converting Lista from Latin-1 gives an ordinary QString that owns its data.

Take a table of three rows named c, json and bdf. Today the list holds three strings, takeLast removes "bdf", the join gives "c, json", and the concatenation ends in "c, json o bdf". With the new constants the separators are "", ", " and " o ", LargoDeLista is 13, and Lista already contains "c, json o bdf" in the binary. The call then only converts those 13 characters into one QString. For the lookup, "json" fails against c and matches the second row both before and after, while "JSON" matches no row and still yields nullptr.

The edge case that differs is a table with a single row. The present code would return " o c" for a lone c, because takeLast empties the list and the separator is added regardless. The new code would return "c", since the first name never gets a separator. The wording only makes sense for several formats, so no real output depends on this, and the old remark about takeLast needing a row no longer applies. A zero-length table is not a concern, because a C array initialised this way always has at least one element.

Two details need care. I use std::string_view for the compile-time part because its length computation is guaranteed to be constexpr, whereas I would rather not rely on that for QLatin1String built from a bare pointer in whichever Qt version is in use. The small latin1 helper then passes pointer and length together, so nothing is measured again and Lista needs no terminator. The names have to remain Latin-1, which the present QLatin1String conversion already assumes. The opening comment also needs to say that the lookup and the list now read constants derived from the table.

A test should compare listaDeFormatos with a text built independently from formatos(), with commas between the names and " o " before the last. It should also check that buscarFormato returns the address of the matching element of formatos() for every name. An empty name, a name in the wrong case and a name with an extra trailing letter should each give nullptr. The last of these guards the explicit lengths, since a wrong length is the most likely mistake in this approach.

@@ -1,11 +1,17 @@
 /*
  * Holds the table of export formats and the one entry point that checks a font before handing it
- * to that format's exporter. buscarFormato, formatos and listaDeFormatos all read the same table,
- * so a new row is found by --format, listed in --help and named in messages at once. exportar runs
+ * to that format's exporter. formatos gives that table; buscarFormato and listaDeFormatos read
+ * constants the compiler derives from it, so a new row is found by --format, listed in --help and
+ * named in messages at once. exportar runs
  * exigirLegible before the exporter, so an exporter reached this way never sees an unreadable
  * slot, an empty font or too many records.
  */
 #include "Exportar.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ExportarComun.h"
 #include "Fallo.h"
@@ -32,6 +38,41 @@
      "ancho y columnas de cada código Windows-1252"},
 };
 
+// The names of the rows, their lengths counted by the compiler.
+constexpr auto Nombres = [] {
+  std::array<std::string_view, std::size(Formatos)> nombres;
+  for (std::size_t i = 0; i < nombres.size(); ++i) nombres[i] = Formatos[i].nombre;
+  return nombres;
+}();
+
+// What the list of formats has before name i: nothing, a comma, or " o " before the last.
+constexpr std::string_view separadorAntes(std::size_t i) {
+  if (i == 0) return "";
+  return i + 1 < Nombres.size() ? ", " : " o ";
+}
+
+constexpr std::size_t LargoDeLista = [] {
+  std::size_t largo = 0;
+  for (std::size_t i = 0; i < Nombres.size(); ++i) largo += separadorAntes(i).size() + Nombres[i].size();
+  return largo;
+}();
+
+// The whole text of listaDeFormatos, without a terminator.
+constexpr auto Lista = [] {
+  std::array<char, LargoDeLista> lista{};
+  std::size_t fin = 0;
+  for (std::size_t i = 0; i < Nombres.size(); ++i) {
+    for (const char c : separadorAntes(i)) lista[fin++] = c;
+    for (const char c : Nombres[i]) lista[fin++] = c;
+  }
+  return lista;
+}();
+
+// Passes the known length on, so that it is not counted again.
+QLatin1String latin1(std::string_view texto) {
+  return QLatin1String(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
 // Every unreadable slot stops an export: what it holds is unknown. So do
 // records past 32767, which no program of this system reads.
 void exigirLegible(const Fuente& fuente) {
@@ -55,20 +96,15 @@
 std::span<const Formato> formatos() { return Formatos; }
 
 const Formato* buscarFormato(const QString& nombre) {
-  for (const Formato& f : Formatos) {
+  for (std::size_t i = 0; i < Nombres.size(); ++i) {
     // Names match exactly, case included; an unknown name gives nullptr.
-    if (nombre == QLatin1String(f.nombre)) return &f;
+    if (nombre == latin1(Nombres[i])) return &Formatos[i];
   }
   return nullptr;
 }
 
 QString listaDeFormatos() {
-  QStringList nombres;
-  for (const Formato& f : Formatos) nombres << QLatin1String(f.nombre);
-  // The last name is joined by " o " instead of a comma; takeLast needs the table to hold at least
-  // one row.
-  const QString ultimo = nombres.takeLast();
-  return nombres.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultimo;
+  return latin1({Lista.data(), Lista.size()});
 }
 
 QByteArray exportar(const Fuente& fuente, const Formato& formato, const Disposicion& disposicion, QStringList& avisos) {
